The texts for the 256 tuning numbers come from one loop that hard-codes where each group of names starts, how long each stem is and how the number is written. Changing a group means keeping several literals in step, and some mistakes, such as a tenth user name or a stem of another length, still build and give wrong text. Please make the layout of the tuning names readable in one place, and have the build reject gaps, overlaps, names that are too long and numbers that do not fit. All 256 names must stay exactly as they are.

The tuning names are produced by makeTuningNameTexts, which walks i from 0 to 255 and chooses one of three branches. An index below numTemplateTunings copies a template name, an index from 128 to 139 becomes a user name, and everything else becomes "TUNE" with a number. The result is correct today, so this is not a bug fix. What bothers me is that the layout of the groups exists only as conditions and arithmetic inside that loop.

The user branch shows the problem best. The group boundaries are 128, 134 and 140, and 134 and 128 both appear a second time in the expression that computes the digit. The stem lengths 9 and 10 are typed by hand next to the stems "UserScale" and "UserOctave". Nothing connects these literals to each other, so whoever changes one has to find the rest by reading.

Some of the resulting mistakes build without complaint. Suppose the "UserOctave" group grows to ten names by moving the upper bound from 140 to 144. Index 143 then computes '1' + 9, which is the character ':', and the name reads "UserOctave:". The existing assert on that stem only checks that 10 + 1 is below tuningNameSize, so it still passes.

A changed stem fails just as quietly. If "UserScale" became "UserScales" and the length stayed 9, the digit would overwrite the final letter and the old spelling would come back. If it became "Scale", the terminator at position 5 would stay in place and the digit would land behind it at position 9, so all six names would read the same. Both cases compile, because every write stays inside the slot.

The current asserts cover the template names and the "UserOctave" stem, and leave "UserScale" and "TUNE" to the reader. An actual overrun of a 13-character slot would probably still stop the build, because an out-of-bounds write is not allowed during constant evaluation. The compiler error for that says little about which rule was broken, though, and it does nothing for the quiet cases above.

I therefore want the layout to be data. A small struct, TuningNameRange, describes a run of consecutive tuning numbers: its first index, its count, and either a list of ready names or a stem with a first number and a number width. The whole layout is then five rows: the templates from 0, "TUNE" from 23, "UserScale" from 128, "UserOctave" from 134, and "TUNE" again from 140.

I considered keeping the loop and only replacing the literals with named constants. That would remove the duplicated 128 and 134, but the order of the branches would still decide which group wins, and the last branch would still swallow any index the others miss. I also considered writing out all 256 names as a literal list. That is simple to read, but it is a long list in which a slipped number is hard to spot, and the file already generates these names at compile time.

Each row states both its first index and its count, although the first index could be derived from the preceding rows. I keep both on purpose. The index is what a reader looks for, and stating it lets rangesCoverAllTunings compare it with the end of the previous row. A gap, an overlap, an empty row or a total other than 256 then fails the build. The template row takes its count from the array itself, so numTemplateTunings and its separate assert are no longer needed: a twenty-fourth template name makes the row that starts at 23 fail the check.

The second check, allNamesFit, goes over every row. A listed name must be shorter than tuningNameSize. For a numbered row, the stem length plus the number width must be below tuningNameSize, and the highest number must have no digits left after numberWidth divisions by ten. With the ten-name example, the highest number is 10 and the width is 1, so one division leaves 1 and the build stops. Choosing width 2 would pass, because 10 + 2 is still below 13, but the first nine names would then carry a space before the digit, which is a visible choice in the row.

The writing itself becomes independent of the stem length. appendText returns the position after the characters it wrote, and appendNumber continues from there, so no length is typed anywhere. Neither function writes a terminator. That is safe because the slots are zero-filled and allNamesFit keeps every name at 12 characters or fewer, but the comment on TuningNameTexts has to say that the zero fill now matters for this reason.

Two indices show that the text stays the same. For index 135, the present code takes the user branch with scale false, copies "UserOctave" and puts '1' + 1 at position 10, which gives "UserOctave2". Under the new layout, 135 is the second name of the row that starts at 134, so its number is 1 + 1 and the text is again "UserOctave2". For index 23, the present code computes n = 24 and writes a space, '2' and '4' after "TUNE". The new row starts at 23 with number 24 and width 3, and appendNumber fills from the right with '4', '2' and then a space, so "TUNE 24" is kept.

The number 0 needs a decision in appendNumber, because the loop writes spaces once no digits are left. I always write a digit in the last place, so 0 would appear as "0" and not as blanks. No row uses it today, since the numbers start at 24, 1, 1 and 141, but a helper that drops a zero would be a trap for the next person who adds a row.

The places where the rows meet are where a mistake would appear first, so I pin those names at compile time: indices 23, 127, 128, 133, 134, 139, 140 and 255. A runtime test could also read parameterDisplayTable[38] and expect "UserOctave2" at position 135 and a valueCount of 256, but the compile-time checks already protect the boundaries without touching another file.

Two smaller things belong to the same cleanup. Entry 38 spells out its null members and its count by hand, while entry 37 next to it goes through valueList. Using valueList there should take the count from the pointer array in the same way, so the list and its size cannot disagree. The slot comment also gives "UserOctave6" as a 12-character name, but it has 11, so only "Werckmeister" should stand there as the longest. Callers notice none of this: the table keeps its forty positions and tuning numbers keep their texts.

@@ -3,9 +3,10 @@
  * formatters it points to. Each entry holds a formatter (numbers zero-padded to a width, signed
  * numbers, characters, MIDI channels, note names, on/off marks), a list of value names, or
  * neither. Entry 18 also shifts the value up by one before formatting. The 256 tuning names are
- * generated at compile time into fixed slots, and a second constexpr table of pointers into those
- * slots is entry 38's name list. parameterValueText picks the entry by a descriptor's display
- * type.
+ * laid out in a table of consecutive ranges, which the build checks for gaps, overlaps and names
+ * that do not fit. They are generated from it at compile time into fixed slots, and a second
+ * constexpr table of pointers into those slots is entry 38's name list. parameterValueText picks
+ * the entry by a descriptor's display type.
  */
 #include "data/parameters/ParameterDisplayFormat.h"
 
@@ -39,8 +40,8 @@
     "MOD FX SPEED", "MOD FX DEPTH", "DL/RV TIME", "DL/RV DEPTH", "GATE TIME"
 };
 
-// The 256 names of a program's tuning number, built at compile time. A slot holds the longest
-// name ("Werckmeister", "UserOctave6": 12 characters) and its terminator.
+// The 256 names of a program's tuning number, built at compile time from tuningNameRanges. A slot
+// holds the longest name ("Werckmeister", 12 characters) and its terminator.
 constexpr int numTuningNames = 256;
 // The slot size includes the terminator; the static_asserts below stop the build if a name needs
 // more.
@@ -51,12 +52,46 @@
     "Pelog", "Ionian", "Dorian", "Aelian", "Major Penta", "Minor Penta", "Reverse", "JNX001", "JNX002",
     "JNX003", "JNX004", "JNX005", "JNX006", "ZR001", "ZR002", "ZR003"
 };
-constexpr int numTemplateTunings = 23;
-static_assert (sizeof (templateTuningNames) / sizeof (templateTuningNames[0]) == numTemplateTunings, "one name per template");
+
+// A run of consecutive tuning numbers whose names are made the same way: either taken from a list
+// with one ready name per index, or built from a stem followed by a counting number.
+struct TuningNameRange
+{
+    // Index of the run's first name among all tuning names, and how many names the run has.
+    int first;
+    int count;
+    // The ready names, or null when the names are built from the members below.
+    const char* const* names;
+    const char* stem;
+    // The number in the run's first name; it goes up by one per name and is right-aligned with
+    // spaces in numberWidth characters.
+    int firstNumber;
+    int numberWidth;
+};
+
+template <size_t N>
+constexpr TuningNameRange listedNames (int first, const char* const (&names)[N])
+{
+    return { first, static_cast<int> (N), names, nullptr, 0, 0 };
+}
+
+constexpr TuningNameRange numberedNames (int first, int count, const char* stem, int firstNumber, int numberWidth)
+{
+    return { first, count, nullptr, stem, firstNumber, numberWidth };
+}
+
+// The whole layout of the tuning numbers, in index order. A "TUNE" name shows its index plus one.
+constexpr TuningNameRange tuningNameRanges[] = {
+    listedNames (0, templateTuningNames),
+    numberedNames (23, 105, "TUNE", 24, 3),
+    numberedNames (128, 6, "UserScale", 1, 1),
+    numberedNames (134, 6, "UserOctave", 1, 1),
+    numberedNames (140, 116, "TUNE", 141, 3),
+};
 
 struct TuningNameTexts
 {
-    // Zero-filled, so every slot is terminated even before anything is copied into it.
+    // Zero-filled: names are written without a terminator, and the zeros left after a name end it.
     char text[numTuningNames][tuningNameSize] {};
 };
 
@@ -68,62 +103,83 @@
     return length;
 }
 
-// True when each of the count names leaves room for its terminator: a 12-character name fits a
-// 13-byte slot, a 13-character one does not.
-constexpr bool allFit (const char* const* names, int count, int slotSize)
-{
-    for (int i = 0; i < count; ++i)
-        if (textLength (names[i]) >= slotSize)
+// True when each range starts where the one before it ends and the last one ends at numTuningNames.
+constexpr bool rangesCoverAllTunings()
+{
+    int next = 0;
+    for (const auto& range : tuningNameRanges)
+    {
+        if (range.first != next || range.count <= 0)
+            return false;
+        next += range.count;
+    }
+    return next == numTuningNames;
+}
+
+// True when each name leaves room for its terminator (12 characters fit a 13-byte slot, 13 do
+// not) and the highest number has no more digits than numberWidth.
+constexpr bool namesFit (const TuningNameRange& range)
+{
+    if (range.names != nullptr)
+    {
+        for (int i = 0; i < range.count; ++i)
+            if (textLength (range.names[i]) >= tuningNameSize)
+                return false;
+        return true;
+    }
+
+    int rest = range.firstNumber + range.count - 1;
+    for (int i = 0; i < range.numberWidth; ++i)
+        rest /= 10;
+    return rest == 0 && textLength (range.stem) + range.numberWidth < tuningNameSize;
+}
+
+constexpr bool allNamesFit()
+{
+    for (const auto& range : tuningNameRanges)
+        if (! namesFit (range))
             return false;
     return true;
 }
 
-static_assert (allFit (templateTuningNames, numTemplateTunings, tuningNameSize), "a tuning name does not fit its slot");
-// A user name is its stem plus one digit plus a terminator, so the stem must be at least two
-// shorter than the slot: 10 + 1 < 13.
-static_assert (textLength ("UserOctave") + 1 < tuningNameSize, "a user tuning name does not fit its slot");
-
-constexpr void copyText (char* dest, const char* source)
-{
-    // Copies up to and including the terminator with no bound; the asserts above are what keep it
-    // inside a slot.
-    while ((*dest++ = *source++) != 0) {}
+static_assert (rangesCoverAllTunings(), "the tuning name ranges have a gap or an overlap, or miss the end");
+static_assert (allNamesFit(), "a tuning name does not fit its slot, or a number its width");
+
+// Writes text without its terminator and returns the position after it, so that a number can
+// follow a stem of any length. There is no bound; the asserts above keep it inside a slot.
+constexpr char* appendText (char* dest, const char* text)
+{
+    while (*text != 0)
+        *dest++ = *text++;
+    return dest;
+}
+
+// Writes number right-aligned in width characters: 24 in three characters gives " 24".
+constexpr void appendNumber (char* dest, int number, int width)
+{
+    for (int i = width - 1; i >= 0; --i)
+    {
+        // The last place always gets a digit, the places before it only while digits are left.
+        dest[i] = (number > 0 || i == width - 1) ? static_cast<char> ('0' + number % 10) : ' ';
+        number /= 10;
+    }
 }
 
 constexpr TuningNameTexts makeTuningNameTexts()
 {
     TuningNameTexts t;
 
-    // Index 0 to 22 takes a template name, 128 to 133 "UserScale1" to "UserScale6", 134 to 139
-    // "UserOctave1" to "UserOctave6", and every other index a numbered "TUNE" name.
-    for (int i = 0; i < numTuningNames; ++i)
-    {
-        char* dest = t.text[i];
-
-        if (i < numTemplateTunings)
+    // i counts within a range: i = 1 in the "UserOctave" range is index 135, "UserOctave2".
+    for (const auto& range : tuningNameRanges)
+    {
+        for (int i = 0; i < range.count; ++i)
         {
-            copyText (dest, templateTuningNames[i]);
-        }
-        else if (i >= 128 && i < 140)
-        {
-            const bool scale = i < 134;
-            copyText (dest, scale ? "UserScale" : "UserOctave");
-            const int length = scale ? 9 : 10;
-            // The digit overwrites the stem's terminator and a new one follows: i = 135 gives
-            // "UserOctave" plus '1' + 1, "UserOctave2".
-            dest[length] = static_cast<char> ('1' + (i - (scale ? 128 : 134)));
-            dest[length + 1] = 0;
-        }
-        else
-        {
-            // "TUNE" and the number i + 1 right-aligned in three characters.
-            copyText (dest, "TUNE");
-            const int n = i + 1;
-            // i = 23 gives n = 24 and "TUNE 24"; i = 199 gives "TUNE200"; i = 255 gives "TUNE256".
-            dest[4] = n >= 100 ? static_cast<char> ('0' + n / 100) : ' ';
-            dest[5] = n >= 10 ? static_cast<char> ('0' + (n / 10) % 10) : ' ';
-            dest[6] = static_cast<char> ('0' + n % 10);
-            dest[7] = 0;
+            char* dest = t.text[range.first + i];
+
+            if (range.names != nullptr)
+                appendText (dest, range.names[i]);
+            else
+                appendNumber (appendText (dest, range.stem), range.firstNumber + i, range.numberWidth);
         }
     }
 
@@ -133,6 +189,23 @@
 // Evaluated during compilation; tuningNames below has to come after it because its pointers refer
 // into these slots.
 constexpr TuningNameTexts tuningNameTexts = makeTuningNameTexts();
+
+constexpr bool isTuningName (int index, const char* expected)
+{
+    const char* name = tuningNameTexts.text[index];
+    while (*name != 0 && *name == *expected)
+    {
+        ++name;
+        ++expected;
+    }
+    return *name == *expected;
+}
+
+// The names on both sides of each place where two ranges meet, and the last one.
+static_assert (isTuningName (23, "TUNE 24") && isTuningName (127, "TUNE128"), "first TUNE range");
+static_assert (isTuningName (128, "UserScale1") && isTuningName (133, "UserScale6"), "UserScale range");
+static_assert (isTuningName (134, "UserOctave1") && isTuningName (139, "UserOctave6"), "UserOctave range");
+static_assert (isTuningName (140, "TUNE141") && isTuningName (255, "TUNE256"), "second TUNE range");
 
 struct TuningNamePointers
 {
@@ -275,6 +348,6 @@
     /* 35 */ valueList (voiceTypeNames),
     /* 36 */ formatted (formatDashesOrAt),
     /* 37 */ valueList (modulationTargetNames),
-    /* 38 */ { nullptr, nullptr, nullptr, tuningNames.names, numTuningNames },
+    /* 38 */ valueList (tuningNames.names),
     /* 39 */ formatted (formatOnOff),
 };
